The sample service can only serve its built-in account. Anyone who wants to try the program against other data, such as an empty inbox or a very long project, has to change the bundled JSON and rebuild.

Please let the command line take `--account FILE`, before or after the optional port, to serve the account in that file instead. If the file name is missing or empty, or the option is repeated, print the usage and exit with 2. When an account cannot be opened or is rejected, the error should name its file. Without the option, the same account is served as today.

The account that the service hands out is fixed at build time. `main` opens `:/sample-account.json`, a path in the Qt resource system, and passes its contents to `setAccountData`. The command line has no say in this: the usage text offers only `[PORT]`, and any list with more than one argument ends in that usage text and exit code 2. Trying a different set of boxes or projects therefore means changing the bundled JSON and building again, which is a lot of effort for a tool whose purpose is quick experiments.

Most of what is needed is already there. `setAccountData` takes plain bytes and reports a problem through its error string, so it does not care whether the bytes come from a resource or from disk. `QFile` opens both kinds of path in the same way. The missing part is a way to choose the path, so I keep the built-in path as the default value of a variable and let `--account FILE` replace it. The loading sequence itself stays as it is.

I considered accepting the file as a second positional argument, but then a lone argument would be ambiguous between a port and a file name. A named option avoids that and keeps `[PORT]` meaning what it means now. `QCommandLineParser` is the other obvious candidate. However, it brings its own treatment of anything that starts with a dash, and the present code has its own rule that `--help` prints the usage and exits with 2. One option does not justify reworking that, so a small helper that takes the option and its value out of the argument list is enough.

The helper, `takeAccountPath`, works on the list in place. Once the pair is removed, what remains is exactly what the existing port handling expects: an empty list or a single argument. The `arguments.size() > 1` test can then keep its meaning for everything other than the account option. The list has to lose its `const` for this. The order of the checks in the condition also matters: `--help` is looked for first, while the list is still whole, so `--account --help` prints the usage instead of looking for a file called `--help`. The size test must come last, because it should count only what the helper leaves behind.

Take `--account mine.json 9000` as an example. At present the list has three entries, `arguments.size() > 1` is true, and the user gets the usage text and exit code 2. With the option in place, the helper finds it at index 0, takes `mine.json` from index 1 and removes the option, which leaves only `9000` for the port handling. With `9000 --account mine.json` the option is at index 1 and the file name at index 2, and the same single `9000` remains. That is why the pair can stand on either side of the port.

The malformed forms need a definite answer. For `9000 --account` the option is at index 1 in a list of two, so `index + 1` reaches the size and the helper refuses it. The result is the usage text and exit code 2, as it is today for those two arguments. A repeated `--account` is refused too, since silently preferring one of the two files would be confusing. An empty file name, which is what a quoted but unset shell variable produces, is also treated as a usage error, because it would otherwise only fail later, when the file is opened. On the other hand, `--account 9000` is a valid request for a file called `9000`. If no such file exists, the error should make the mistake obvious.

That leads to the error messages. Today a failed open prints only `accountFile.errorString()`, which does not say which file was meant, and a rejected account is reported as "the sample account is broken". Once the file can be the user's own, the first message is too vague and the second is wrong. Both now include `accountFile.fileName()`. I use the same wording for the built-in account instead of keeping two variants, so its messages will show the resource path. Both failures still return 1, separate from the 2 used for bad arguments.

The username and password are not part of the file. `setAccount` is still called with the sample credentials after the data is accepted, so a custom account is signed in to in the same way. The comment at the top of the file should say so, and it should also point to `TestService::setAccountData`, whose documentation gives the JSON layout of `resources`, `boxes` and `projects`. The file is read once at startup, so changing it while the service runs has no effect until a restart. I mention that in the comment as well, because someone editing their own data could easily expect otherwise.

Nothing in `TestService` has to change, and a start with no arguments or with only a port behaves as before. The helper returns true without touching the path when the option is absent, so the built-in account is opened as it is now. The usage text gains the option and one line that explains it.

A test would run the program as a process. It should check that `--account` with a valid file starts the service with the option on either side of the port, and that a box from that file is served after signing in. It should expect exit code 2 and the usage text for a missing, empty or repeated file option. For a nonexistent file and for one with invalid JSON, it should expect exit code 1 and the file name in the error output. A start without the option should still serve the built-in account.

@@ -3,6 +3,10 @@
 // the test CA once built (after a first build has made the certificates) with
 //   -DVANTRY_SERVICE_URL=https://localhost:8443
 //   -DVANTRY_EXTRA_CA_FILE=<build>/tools/service/certs/ca.pem
+//
+// With --account FILE it serves the account in FILE instead of the built-in
+// one. FILE holds JSON as TestService::setAccountData describes it, and is read
+// once, at startup. The username and password are the same for either account.
 
 #include "testcerts.h"
 #include "testservice.h"
@@ -21,6 +25,8 @@
 const char sampleUsername[] = "demo";
 const char samplePassword[] = "demo-password";
 constexpr quint16 defaultPort = 8443;
+// In the Qt resource system; served unless --account names another file.
+const char builtInAccountPath[] = ":/sample-account.json";
 
 // A socket pair: onSignal writes to end 1, and a notifier on end 0 wakes the event loop. Both ends
 // are -1 until quitOnTerminationSignals succeeds.
@@ -52,6 +58,24 @@
         && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Takes "--account FILE" out of arguments, wherever the pair stands, and puts FILE in path.
+// Without the option both are left alone. Returns false when the option is repeated, or when its
+// FILE is missing or empty.
+bool takeAccountPath(QStringList *arguments, QString *path)
+{
+    const QString option = QStringLiteral("--account");
+    const auto index = arguments->indexOf(option);
+    if (index < 0)
+        return true;
+    if (arguments->count(option) > 1 || index + 1 >= arguments->size())
+        return false;
+    // FILE goes first, while index still points at the option.
+    *path = arguments->takeAt(index + 1);
+    arguments->removeAt(index);
+    // An unset shell variable in quotes arrives as an empty FILE.
+    return !path->isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,13 +84,17 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
     quint16 port = defaultPort;
-    // More than one argument, or --help anywhere, prints the usage and exits with 2, the same code
-    // as a bad port.
-    if (arguments.size() > 1 || arguments.contains(QStringLiteral("--help"))) {
-        err << "usage: vantry-sample-service [PORT]  (default " << defaultPort
-            << "; 0 picks a free port)\n";
+    QString accountPath = QString::fromLatin1(builtInAccountPath);
+    // --help anywhere, a malformed --account, or more than one argument beside --account FILE
+    // prints the usage and exits with 2, the same code as a bad port. The order matters: --help is
+    // looked for in the whole list, and the size is that of what takeAccountPath leaves.
+    if (arguments.contains(QStringLiteral("--help")) || !takeAccountPath(&arguments, &accountPath)
+        || arguments.size() > 1) {
+        err << "usage: vantry-sample-service [--account FILE] [PORT]  (default " << defaultPort
+            << "; 0 picks a free port)\n"
+            << "  --account FILE  serve the account in FILE instead of the built-in one\n";
         return 2;
     }
     if (!arguments.isEmpty()) {
@@ -80,15 +108,17 @@
         }
     }
 
-    QFile accountFile(QStringLiteral(":/sample-account.json"));
+    QFile accountFile(accountPath);
     if (!accountFile.open(QIODevice::ReadOnly)) {
-        err << "vantry-sample-service: " << accountFile.errorString() << '\n';
+        err << "vantry-sample-service: " << accountFile.fileName() << ": "
+            << accountFile.errorString() << '\n';
         return 1;
     }
     TestService service;
     QString error;
     if (!service.setAccountData(accountFile.readAll(), &error)) {
-        err << "vantry-sample-service: the sample account is broken: " << error << '\n';
+        err << "vantry-sample-service: the account in " << accountFile.fileName()
+            << " is broken: " << error << '\n';
         return 1;
     }
     service.setAccount(QString::fromLatin1(sampleUsername), QString::fromLatin1(samplePassword));
